The DatabaseDate tests can pass while date reading is broken. The column test makes its checks inside the row callback, so it passes with none of them made if the query delivers no row. Its only integer date is zero, which is the same moment in seconds and in milliseconds, so a wrong unit goes unnoticed. The millisecond readings, which must agree with the date readings, are not checked at all. The tests should fail when the row does not arrive, when a whole number is not read as seconds, or when the millisecond readings differ for the values these tests cover.

The column test runs one SELECT of literals and puts its expectations in the lambda that it passes to connection.query(). Nothing outside the lambda records that it ran. If query() returned without calling it, no EXPECT_EQ or EXPECT_THROW would be evaluated, and GoogleTest would report a pass. That is a flaw in the test's logic, because a statement that stops yielding its row is one of the failures that a test of column reading should notice.

The second flaw is the value chosen for the integer column. The SELECT has 0 AS zero, and the check expects QDateTime::fromMSecsSinceEpoch(0, Qt::UTC). Zero seconds and zero milliseconds after 1970 are the same moment, so that check holds whichever unit the code applies. The column real holds 86400.25 and expects 1970-01-02 00:00:00.250, which does fix the unit, but only for floating-point values. DatabaseDate declares separate fromSeconds overloads for double and qint64, so a correct double path says nothing certain about the integer one.

The third gap concerns the millisecond forms. DatabaseDate declares millisecondsFromText and millisecondsFromSeconds as the same readings in another form, and DatabaseRow offers dateMilliseconds and optionalDateMilliseconds for reading many rows. The loop over cases calls only fromText, and the row callback reads through date and optionalDate. The two families probably share code underneath, but the tests should not rely on that. If they drifted apart, callers that compare milliseconds would see different dates from callers that read a QDateTime.

For the integer I want a value where the two units give plainly different dates. 1704164645 seconds is 2024-01-02 03:04:05 UTC, whereas the same number taken as milliseconds is 1970-01-20 17:22:44.645. With 0, both interpretations give 1970-01-01 00:00:00, and the present check accepts either. With a whole column holding 1704164645 and an expectation of utc(2024, 1, 2, 3, 4, 5), only the reading in seconds passes. I keep the zero column as well, since zero is a reasonable boundary and its check is still correct.

For the missing row, I count calls in a local rows variable that the lambda captures by reference, and I expect exactly 1 after query() returns. A bool would catch the absent row, but it would not catch a callback that is invoked twice for a single-row SELECT. Copying the row out of the callback and checking it afterwards is not an option, because a DatabaseRow is only valid inside the callback. If query() delivers nothing, rows stays 0 and the test fails, where today it passes.

For the text forms, I reuse the existing table instead of writing a second one. A small toMilliseconds helper in the anonymous namespace turns each expected optional date into the expected optional millisecond count and maps an empty optional to an empty optional. The rejected inputs therefore carry over: "yesterday" must give std::nullopt from millisecondsFromText just as it does from fromText. Any case added to the table later is checked through both readings without further work. Both expectations stream c.text, so a failure still names its input.

The numeric overloads also deserve a test that does not go through SQLite, so that a failure points at DatabaseDate and not at the column lookup or the connection. The argument types matter there: a plain int literal would be ambiguous between the qint64 and double overloads, so I use a const qint64 and a const double. The fraction is .25 because a double holds it exactly, even next to a number as large as 1704164645. The expected 1704164645250 milliseconds is then independent of whether the conversion rounds or truncates. A fraction such as .678 would tie the test to that choice, which the declarations do not describe.

Inside the callback, the millisecond checks follow the storage classes that the row already has. The integers must give 0 and 1704164645000, the real 86400250, and the text the millisecond value of 2024-01-02 03:04:05.678. A NULL gives an empty optional from the optional form and throws RowDecodingError from the required one, as the contract of DatabaseRow says. The blob, the word 'soon' and a missing column must also throw, which matches what the date forms are already expected to do.

I leave negative numbers and the limits of the accepted range out of this. The comments describe seconds since 1970 but do not say where fromSeconds starts to refuse a number, so an expectation there would be a guess. All the existing checks remain, and the added ones follow from the documented contract and the results already expected of the date forms. No production code has to change.

@@ -13,6 +13,13 @@
 
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// What a millisecond reading must give where the date reading gives this.
+std::optional<qint64> toMilliseconds(const std::optional<QDateTime>& date) {
+    if (!date)
+        return std::nullopt;
+    return date->toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -46,8 +53,11 @@
         {"24-01-02", std::nullopt},
         {"yesterday", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DatabaseDate::fromText(QByteArrayView(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const QByteArrayView text(c.text);
+        EXPECT_EQ(DatabaseDate::fromText(text), c.expected) << c.text;
+        EXPECT_EQ(DatabaseDate::millisecondsFromText(text), toMilliseconds(c.expected)) << c.text;
+    }
 }
 
 TEST(DatabaseDate, WritesUtcTextToTheMillisecond) {
@@ -63,14 +73,29 @@
     EXPECT_THROW(DatabaseDate::toText(utc(10000, 1, 1)), std::invalid_argument);
 }
 
+// Numbers far from zero, because zero is the same date in seconds and in milliseconds.
+TEST(DatabaseDate, ReadsNumbersAsSeconds) {
+    const qint64 whole = 1704164645;
+    EXPECT_EQ(DatabaseDate::fromSeconds(whole), utc(2024, 1, 2, 3, 4, 5));
+    EXPECT_EQ(DatabaseDate::millisecondsFromSeconds(whole), qint64(1704164645000));
+
+    const double fractional = 1704164645.25;
+    EXPECT_EQ(DatabaseDate::fromSeconds(fractional), utc(2024, 1, 2, 3, 4, 5, 250));
+    EXPECT_EQ(DatabaseDate::millisecondsFromSeconds(fractional), qint64(1704164645250));
+}
+
 // What a date column gives for each kind of stored value.
 TEST(DatabaseDate, ReadsColumnsOfEveryStorageClass) {
     QTemporaryDir dir;
     DatabaseConnection connection(dir.filePath("dates.sqlite"));
+    int rows = 0;
     connection.query(
-        QStringLiteral("SELECT 0 AS zero, 86400.25 AS real, '2024-01-02 03:04:05.678' AS text, "
-                       "NULL AS absent, X'32303234' AS blob, 'soon' AS word"),
-        {}, [](const DatabaseRow& row) {
+        QStringLiteral("SELECT 0 AS zero, 1704164645 AS whole, 86400.25 AS real, "
+                       "'2024-01-02 03:04:05.678' AS text, NULL AS absent, "
+                       "X'32303234' AS blob, 'soon' AS word"),
+        {}, [&rows](const DatabaseRow& row) {
+            ++rows;
+            EXPECT_EQ(row.date("whole"), utc(2024, 1, 2, 3, 4, 5));
             EXPECT_EQ(row.date("zero"), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
             EXPECT_EQ(row.date("real"), utc(1970, 1, 2, 0, 0, 0, 250));
             EXPECT_EQ(row.date("text"), utc(2024, 1, 2, 3, 4, 5, 678));
@@ -79,5 +104,19 @@
             EXPECT_THROW(row.optionalDate("blob"), RowDecodingError);
             EXPECT_THROW(row.optionalDate("word"), RowDecodingError);
             EXPECT_THROW(row.date("missing"), RowDecodingError);
+
+            // The millisecond forms read the same values and refuse the same ones.
+            EXPECT_EQ(row.dateMilliseconds("zero"), qint64(0));
+            EXPECT_EQ(row.dateMilliseconds("whole"), qint64(1704164645000));
+            EXPECT_EQ(row.dateMilliseconds("real"), qint64(86400250));
+            EXPECT_EQ(row.dateMilliseconds("text"),
+                      utc(2024, 1, 2, 3, 4, 5, 678).toMSecsSinceEpoch());
+            EXPECT_EQ(row.optionalDateMilliseconds("absent"), std::nullopt);
+            EXPECT_THROW(row.dateMilliseconds("absent"), RowDecodingError);
+            EXPECT_THROW(row.optionalDateMilliseconds("blob"), RowDecodingError);
+            EXPECT_THROW(row.optionalDateMilliseconds("word"), RowDecodingError);
+            EXPECT_THROW(row.dateMilliseconds("missing"), RowDecodingError);
         });
+    // Without a row, none of the checks above would have run.
+    EXPECT_EQ(rows, 1);
 }
